Gouraud and lattice shadings use their allowance of pieces badly. A triangle whose corners share one colour is still cut into hundreds of identical pieces. In a mesh with many small triangles and a few large ones, the large ones come out coarse while most of the allowance goes unused. When the page's budget runs short, the first triangles take what is left and later ones are missing. Detail should go where it shows, and a short budget should thin out the whole mesh before it drops any triangle. The existing piece limits must still hold.

The weak part is the end of Triangles, where the corner list becomes pieces. Each triangle is handled alone: its longest edge is divided by 4 pixels to give a number of steps between 1 and 32, and steps * steps pieces are cut. The number of steps is then limited twice, first by an equal share of kMaxPieces and then by whatever paint.TakePieces grants at that moment. No triangle knows what the others need, and all three problems follow from that or from looking at size alone.

The first problem is colour. The step count depends only on the edge length, never on the corner colours. A triangle with a longest edge of 100 pixels and three equal corners gets ceil(100 / 4) = 25 steps, so it takes 625 pieces from the budget and every one has the same colour. One piece would paint the same area in the same colour. Since the budget belongs to the OfdPaint and is shared by all shadings of a build, those 624 extra pieces are lost to every mesh that follows.

The second problem is the equal share, kMaxPieces / triangles. Suppose a mesh has 10,000 triangles, of which 9,990 have a longest edge of 4 pixels and 10 have an edge of 128 pixels with strongly different corner colours. The share is 65536 / 10000 = 6 pieces, so each large triangle drops from 32 steps to 2 and is painted as 4 flat pieces. The small ones need one piece each. The whole mesh uses 10,030 pieces, and more than 55,000 of its allowance stay unused while the large triangles look blocky.

The third problem is the order of taking. If 100 pieces remain and a mesh has two triangles that each want 32 steps, the first asks for 1024, receives 100 and settles at 10 steps. The second asks and receives nothing, so it is left out and leaves a hole. A slightly coarser picture of both triangles is clearly better than a fine one beside a gap.

The cure is to plan the mesh before cutting it. A first pass works out how many steps each triangle wants, a single TakePieces call asks for the sum, and the grant is then divided over the mesh. A second pass cuts the triangles in their original order. That order must stay, because the pieces are painted in sequence and a later triangle covers an earlier one where they overlap.

For the wanted steps I keep the 4 pixel rule and the limit of 32, and add the largest difference between the corners in any channel, alpha included, as another upper bound. Colours are whole levels from 0 to 255, so when the corners differ by 8 levels, 8 steps already move by about one level each. At an edge of 100 pixels that means 64 pieces instead of 625. The painted colour can move by about one level at most, which I accept. Equal corners give a difference of 0, which the lower bound turns into one step. A triangle without area covers nothing, so it also wants just one step.

For the division I use the fact that going from n - 1 to n steps costs 2n - 1 further pieces. So I can raise the triangles one level at a time: everyone gets the first step for one piece, then everyone who wants a second gets it for three more, and so on until the grant cannot pay for the next raise. Within a level the larger areas go first. If the grant is smaller than the number of triangles, the triangles left out are therefore the smallest ones, where a hole shows least. A stable sort keeps equal areas in file order, so a regular lattice gives a predictable result.

I considered keeping the equal share and carrying unused pieces forward from one triangle to the next. It is a smaller change, but the result would then depend on where the large triangles stand in the file: a large one at the front would still be coarse. Computing a single step limit for the whole mesh is closer, but it leaves pieces unused whenever the next limit does not fit for everyone. Raising level by level covers both cases with one short loop.

With these rules, the mesh of 10,000 triangles wants 9,990 + 10 * 1024 = 20,230 pieces. That is below 65,536, so with enough budget left the large triangles get their full 32 steps. In the case with 100 pieces left, both triangles reach 7 steps for 98 pieces. The next raise would cost 15 and only 2 remain, so it stops there and both triangles are painted with 49 pieces each.

No triangle should end up coarser than before merely because of the new division. If the old share allowed k steps, then triangles * k * k pieces fit into kMaxPieces, so with a full grant every triangle that wants k steps reaches them. Only the colour bound and the rule for triangles without area lower a step count, and they do so where nothing visible is lost. When the page budget runs short, some early triangles do become coarser than today, and that is the intended exchange for the missing ones.

The request has a lower bound too. Today a mesh with more triangles than kMaxPieces still asks for one piece per triangle, because the share is never below 1. I keep that by asking for at least the number of triangles, and otherwise for at most kMaxPieces. The sum of wanted pieces is a qint64, since each triangle can want 1024 and a large mesh could overflow an int. The constant is converted to qint64 before it goes to qMin, which also avoids binding a reference to the static member.

One effect reaches beyond a single mesh. An uneven mesh may now take more from the page than it did, 20,230 instead of 10,030 in my example, while a mesh of flat or nearly flat triangles takes far less. The ceiling per mesh is unchanged, so the worst case for a page is as before. Brush() promises the Gouraud shading's first colour, and for a mesh that colour comes from its first piece, so it may shift slightly when the first triangle gets a different number of steps.

The planning costs one sort and at most 32 passes over the triangles, which is small next to painting the pieces. The record per triangle holds only an area and two counts, and the corners are read again from the existing vectors when cutting. As the grant bounds the number of pieces, both result vectors can be reserved once. Triangle itself stays as it is, but its comment should say that the division relies on steps * steps pieces for each call, because a different grid would break the accounting.

Tests can check all this through the budget that OfdPaint hands out. A 100 pixel triangle of one colour should consume one piece and still paint that colour. Two large triangles made after the budget has been drawn down to 100 pieces should both leave colour at their centres. With a single piece left, a small triangle listed before a large one should give way to it. A mesh with strong colour differences should still show its corner colours near the corners, and overlapping triangles should still paint in file order.

@@ -4,6 +4,8 @@
  * optional limiting band, an OfdRadial, or a list of small single-coloured triangles. Fill then
  * picks the matching way to paint, and restores the painter afterwards. Mesh triangles draw on a
  * budget held by the OfdPaint passed in, so one shading's pieces reduce what is left for others.
+ * A mesh is planned as a whole before it is cut: each triangle says how finely its size and its
+ * colours need it, and what the budget grants is then shared out over all of them.
  */
 #include "OfdShading.h"
 
@@ -17,12 +19,18 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 using OfdUnits::Bounded;
 using OfdUnits::K;
 
 namespace {
+
+// A mesh triangle is cut into pieces about this many pixels across, with at most kMaxSteps of them
+// along a side.
+constexpr double kPiecePixels = 4;
+constexpr int kMaxSteps = 32;
 
 QPointF Pixels(const QPointF& mm)
 {
@@ -77,6 +85,69 @@
     // least the diagonal, so twice that passes the far corner: 100 by 50 gives 301.
     const QRectF all = bounds.united(QRectF(a, b).normalized());
     return 2 * (all.width() + all.height()) + 1;
+}
+
+// How finely one triangle of a mesh is cut, in steps along each side: n steps make n * n pieces.
+struct Cut {
+    double area = 0;  // square pixels
+    int wanted = 1;   // enough for its size and colours
+    int steps = 0;    // what the budget allows; 0 leaves the triangle out
+};
+
+double AreaOf(const QPointF p[3])
+{
+    const QPointF a = p[1] - p[0], b = p[2] - p[0];
+    return std::fabs(a.x() * b.y() - a.y() * b.x()) / 2;
+}
+
+// The largest difference between the three colours in any one channel, 0 to 255.
+int Contrast(const QColor c[3])
+{
+    auto span = [](int x, int y, int z) { return qMax(x, qMax(y, z)) - qMin(x, qMin(y, z)); };
+    const int red = span(c[0].red(), c[1].red(), c[2].red());
+    const int green = span(c[0].green(), c[1].green(), c[2].green());
+    const int blue = span(c[0].blue(), c[1].blue(), c[2].blue());
+    const int alpha = span(c[0].alpha(), c[1].alpha(), c[2].alpha());
+    return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
+// The steps after which a finer cut would no longer show.
+int WantedSteps(const QPointF p[3], const QColor c[3])
+{
+    // The longest edge decides on the size: 100 pixels ask for 25 steps.
+    const double edge = qMax(QLineF(p[0], p[1]).length(), qMax(QLineF(p[1], p[2]).length(), QLineF(p[0], p[2]).length()));
+    const int bySize = static_cast<int>(std::ceil(edge / kPiecePixels));
+    // Colours are whole levels, so more steps than levels only repeat colours: corners 8 levels
+    // apart need 8 steps at most, and a triangle of one colour stays in one piece.
+    return qBound(1, qMin(bySize, Contrast(c)), kMaxSteps);
+}
+
+// Shares the pieces out over the triangles, setting the steps of each. All are raised by one step
+// before any is raised by the next, so a short budget makes the whole mesh coarser instead of
+// leaving out its end.
+void Share(QVector<Cut>* cuts, int pieces)
+{
+    // Larger triangles go first: they gain most from a finer cut, and if there is not even one
+    // piece for each, the smallest are the ones left out. Equal areas keep the file's order.
+    QVector<int> order;
+    order.reserve(cuts->size());
+    for (int t = 0; t < cuts->size(); ++t)
+        order.append(t);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cuts->at(a).area > cuts->at(b).area; });
+    for (int level = 1; level <= kMaxSteps; ++level) {
+        // From (level - 1) squared pieces to level squared: 1, 3, 5 and so on.
+        const int cost = 2 * level - 1;
+        for (int t : order) {
+            Cut& cut = (*cuts)[t];
+            if (cut.wanted < level)
+                continue;
+            // Later raises cost as much or more, so none of them fits either.
+            if (pieces < cost)
+                return;
+            cut.steps = level;
+            pieces -= cost;
+        }
+    }
 }
 
 }  // namespace
@@ -194,6 +265,9 @@
     return true;
 }
 
+// Cuts the mesh into m_pieces and m_colors: a lattice of perRow points in a row, or a free mesh
+// joined by edge flags when perRow is 0. Pieces come in the order of their triangles, so that a
+// later triangle paints over an earlier one.
 void OfdShading::Triangles(const QVector<Point*>& points, int perRow, const OfdPaint& paint)
 {
     QVector<QPointF> at;
@@ -242,32 +316,45 @@
     const int triangles = corners.size() / 3;
     if (triangles == 0)
         return;
-    // Pieces about 4 pixels across, within the budget shared by all.
-    const int perTriangle = qMax(1, kMaxPieces / triangles);
+    auto load = [&](int t, QPointF p[3], QColor c[3]) {
+        for (int k = 0; k < 3; ++k) {
+            p[k] = at[corners[3 * t + k]];
+            c[k] = colour[corners[3 * t + k]];
+        }
+    };
+    QPointF p[3];
+    QColor c[3];
+    // First what every triangle would like, so that what small or plain ones do not need is free
+    // for the others.
+    QVector<Cut> cuts(triangles);
+    qint64 wanted = 0;
     for (int t = 0; t < triangles; ++t) {
-        const QPointF p[3] = {at[corners[3 * t]], at[corners[3 * t + 1]], at[corners[3 * t + 2]]};
-        const QColor c[3] = {colour[corners[3 * t]], colour[corners[3 * t + 1]], colour[corners[3 * t + 2]]};
-        const double edge = qMax(QLineF(p[0], p[1]).length(), qMax(QLineF(p[1], p[2]).length(), QLineF(p[0], p[2]).length()));
-        // The longest edge decides; splitting it into steps makes steps * steps pieces, at most
-        // 1024.
-        int steps = qBound(1, static_cast<int>(std::ceil(edge / 4)), 32);
-        // With an edge of 40 and a share of 30, 10 steps would need 100 pieces, so they drop to 5
-        // steps and 25 pieces.
-        while (steps > 1 && steps * steps > perTriangle)
-            --steps;
-        const int granted = paint.TakePieces(steps * steps);
-        // The shared budget may grant less than asked; the steps shrink to fit, and at zero the
-        // triangle is left out.
-        while (steps > 0 && steps * steps > granted)
-            --steps;
-        if (steps > 0)
-            Triangle(p, c, steps);
+        load(t, p, c);
+        Cut& cut = cuts[t];
+        cut.area = AreaOf(p);
+        // A triangle without area covers nothing, however long its edges are.
+        cut.wanted = cut.area > 0 ? WantedSteps(p, c) : 1;
+        wanted += cut.wanted * cut.wanted;
+    }
+    // At most kMaxPieces for one mesh, except that each triangle may ask for one piece.
+    const qint64 asked = qMax(qint64(triangles), qMin(wanted, qint64(kMaxPieces)));
+    // The budget shared by all shadings may grant less than asked, down to nothing.
+    const int granted = paint.TakePieces(static_cast<int>(asked));
+    Share(&cuts, granted);
+    m_pieces.reserve(3 * granted);
+    m_colors.reserve(granted);
+    for (int t = 0; t < triangles; ++t) {
+        if (cuts[t].steps == 0)
+            continue;
+        load(t, p, c);
+        Triangle(p, c, cuts[t].steps);
     }
 }
 
 // Splits the triangle into a grid of steps * steps equal pieces, one plain colour for each. Three
 // points go into m_pieces for every entry in m_colors, and Fill relies on that when it looks up
-// points at 3 * i.
+// points at 3 * i. Share counts steps * steps pieces for a triangle, so another grid here would
+// need another cost there.
 void OfdShading::Triangle(const QPointF p[3], const QColor c[3], int steps)
 {
     // The colour at barycentric (u, v, w) interpolated per channel.
